The level list can start two scene loads at once. If the player chooses a level and presses back shortly before the delay runs out, the garage load begins and the delayed drive load still starts on top of it. The player can reach the garage and then be pulled into the drive. The on-screen back button can also start the same load again, and a level can still be chosen after the way back has begun. While either loading panel is up, further back presses, level choices and delayed drive loads should have no effect. Going back during the delay must keep working.

The screen has two ways out, and both end in startLoadOf(): an accepted level choice, through a delayed call to ShowLoading(), and the way back to the garage, through BackButton(). Today startLoadOf() never asks whether another load has already begun. It activates the panel it is given, fetches LoadingManager.instance and goes on to the load. The only protection against a second load sits in update(), which returns early when loadingbacktoVS or loadingleadtoGP is active.

That check covers only the back key. The garage button calls BackButton() directly, and the delayed call reaches ShowLoading() without passing through update(). The rule that the first load wins is therefore written down for one input and missing for the others. The choicePending_ check in LoadLevel() does not help here, because it only stops a second level choice and says nothing about a garage load.

The delayed call is the most harmful case. kLoadDelay is 2 seconds, and a background load takes 8 frames by default. Suppose the player chooses level 7 and presses back 1.95 seconds later, at 60 frames a second. The garage load needs about 0.13 seconds, so the level list is still alive when the delayed call fires at 2 seconds. With the present lines, startLoadOf() then raises loadingleadtoGP and starts the drive load beside the garage load. Each load switches scenes when it completes, so the garage probably appears and is replaced by the drive a few frames later. With the new lines, loadingbacktoVS is already active at 2 seconds, startLoadOf() returns at once, and only the garage load runs.

I put the check at the top of startLoadOf(), because both loads pass through it. The question itself goes into a small file-local function, loadUnderWay(), which reads the two public panel references and returns true when either panel is active. The two checks in update() then become redundant, since a back key press calls BackButton() and is refused in the same place as a button press. The check has to run before the panel is activated, otherwise startLoadOf() would see its own panel and refuse every load.

I considered asking the scene manager whether a background load is pending. The panel is the better signal here: it goes up synchronously inside startLoadOf(), whereas the load is requested from a routine, and I would first have to check whether that routine makes its request at once or a frame later. The panel state is also what the back key already relies on. Cancelling the delayed call from BackButton() is another option, but it would need a stored id, and it would not stop a repeated back press or a level chosen after back.

LoadLevel() needs the check as well. If back comes first and a level button is pressed while the garage is loading, choicePending_ is still false, so the present code accepts the choice, which writes "Level" to the store and types the objective on a screen that is about to go. With loadingbacktoVS active, the new code returns before levelNumber or the pulse changes. A back press during the wait still works, because no panel is up yet at that point. The "Level" value written by the earlier choice stays in the store, and I leave that as it is.

One consequence concerns a missing LoadingManager. startLoadOf() raises the panel before it looks for the manager, so if there is none, the panel stays up and a second direct call to BackButton() is now ignored, where it used to try again. The back key already behaves this way. The comments that describe update() reading the panel state also have to change, because that is no longer where the decision is made.

A test should choose a level, call BackButton() just before the delay ends with a load long enough to outlast it, and check that loadingleadtoGP stays inactive and the garage is the final scene. Others should check that LoadLevel() after BackButton() leaves levelChosen() false and the stored level unchanged, and that a back key press during either load still does nothing.

@@ -2,8 +2,9 @@
  * Runs the level list from entry to the next scene load. awake() turns the stored progress into
  * unlockLevelNum, which start() uses to open the buttons and LoadLevel() to refuse the rest, so
  * awake() has to come first. An accepted choice passes through a delayed call to ShowLoading(),
- * which shares startLoadOf() with the way back to the garage. The arrows move countLevel and slide
- * two pages, while update() refreshes the cash and handles the back key.
+ * which shares startLoadOf() with the way back to the garage. Only the first of these loads runs:
+ * while either loading panel is up, startLoadOf() and LoadLevel() do nothing. The arrows move
+ * countLevel and slide two pages, while update() refreshes the cash and handles the back key.
  */
 #include "game/menus/level_selection.h"
 
@@ -27,6 +28,18 @@
 #include "game/shell/listener_volume.h"
 #include "game/shell/loading_manager.h"
 #include "game/shell/scene_names.h"
+
+namespace {
+
+// Whether this screen is already on its way out, to the garage or to the drive. startLoadOf() raises
+// the panel of the load it starts and nothing here lowers it again, so an active panel tells.
+bool loadUnderWay(const LevelSelection& screen) {
+    const engine::SceneObject* toGarage = screen.loadingbacktoVS.get();
+    const engine::SceneObject* toDrive = screen.loadingleadtoGP.get();
+    return (toGarage && toGarage->activeSelf()) || (toDrive && toDrive->activeSelf());
+}
+
+}  // namespace
 
 void LevelSelection::awake() {
     shell::applySoundToListener(engine());
@@ -75,9 +88,8 @@
         if (engine::SceneObject* panel = need(freeCashPanel, "freeCashPanel")) panel->setActive(false);
         return;
     }
-    // The back key leads where the back button does; once a load is under way it is spent.
-    if (engine::SceneObject* panel = loadingbacktoVS.get(); panel && panel->activeSelf()) return;
-    if (engine::SceneObject* panel = loadingleadtoGP.get(); panel && panel->activeSelf()) return;
+    // The back key leads where the back button does; startLoadOf() ignores both once a load is
+    // under way.
     BackButton();
 }
 
@@ -105,6 +117,9 @@
 void LevelSelection::LoadLevel(int levelNum) {
     // One choice at a time: a second press while the first waits for its load is ignored.
     if (choicePending_) return;
+    // Once the way back to the garage has begun, a choice comes too late: it would only change the
+    // store from a screen that is about to go.
+    if (loadUnderWay(*this)) return;
     levelNumber = levelNum;
     setPulse(levelNum - 1, false);
     // A locked level ends here, before the store or choicePending_ changes, so an open one can
@@ -131,8 +146,11 @@
 
 void LevelSelection::startLoadOf(engine::Ref<engine::SceneObject>& panel, const char* panelName,
                                  const char* scene) {
-    // The panel goes up before the load starts, and update() reads its active state to ignore the
-    // back key.
+    // A choice waits kLoadDelay before it gets here, so the way back may have begun in the meantime.
+    // Two loads side by side would switch scenes twice: the garage, then the drive.
+    if (loadUnderWay(*this)) return;
+    // The panel goes up before the load starts, and loadUnderWay() reads its active state to refuse
+    // whatever is asked for after it.
     if (engine::SceneObject* p = need(panel, panelName)) p->setActive(true);
     LoadingManager* loading = need(LoadingManager::instance, "LoadingManager.instance");
     if (!loading) return;
